When the desktop's opener cannot be started, the help commands mislead the operator. The user manual command then says that the manual was not found and asks for a reinstall, although the file is there. The release check simply does nothing after "Open in browser".

In both cases the operator should be told that the opener did not start, see the full path or address, and be able to copy it with one click to open it by hand. A manual that really is missing should keep today's message. Both commands should still count as handled.

The two help commands depend on `openWithDesktop`, which returns true when the opener was started. They treat a false result differently, and neither treatment helps. `openUserManual` joins it with the missing-file test in one condition, so both failures reach the same box. `checkForNewRelease` calls it as a bare statement and drops the result.

For the manual, the joined condition gives wrong advice. Suppose the executable lies in `/opt/show` and the PDF exists under `/opt/show/Documentation`, but the opener cannot be started. Then `! manual.existsAsFile()` is false and `! openWithDesktop (...)` is true, so the operator reads "Manual not found!" and is asked to reinstall. A reinstall would put back a file that is already there, and the opener would presumably still not start. With the cases separated, the same input gives a box titled "Manual not opened", which says that the manual is installed and shows its full path below that sentence.

For the release check, the failure is silent. The operator presses "Open in browser", `askOkCancel` returns true, `openWithDesktop (productPage)` returns false, and the function returns true with nothing on the screen. The question's text speaks of a product page but does not give its address, so the operator cannot even type it into a browser. Under the new lines the same answer leads to a second box that shows the value of `productPage` and has a button to copy it.

Both commands need the same sequence: try the opener, and if it does not start, name the place and offer to copy it. I therefore put that sequence into one helper in the anonymous namespace, `openOrOfferCopy`, and pass it a small struct with the place and the texts. Four `String` parameters in a row would be easy to swap by accident, whereas the struct's members can each carry a comment. The texts arrive as whole translated sentences, and the helper only appends the untranslated path or address. Building sentences from fragments inside the helper would make `TRANS` look up a different key for each assembled sentence, which is the awkwardness that the comment on the neighbouring `sayNotAvailable` already describes.

I considered a plain `showMessage` with the path in its text. That would be smaller, but a long installation path is tedious to retype, and text in a message box often cannot be selected. `askOkCancel` already offers two buttons with texts of the caller's choice, so "Copy path" or "Copy address" beside "Close" needs nothing new from the dialog service. `SystemClipboard` belongs to the framework's GUI module, which the program's framework header includes, so no further include is needed. I also decided against a "Try again" button: an opener that failed to start a moment ago will probably fail again, and the loop would add a path with little use.

The missing manual keeps its own branch, with the title and text that it has today. In that case a reinstall is sensible advice, and a path to a file that does not exist would only confuse. The file is still not handed to the desktop when it is missing, because the `else` branch is reached only after `existsAsFile` has succeeded. If the file vanishes between that test and the start of the opener, the opener is started anyway and its own error handling applies, as it does now.

There is a limit that the wording has to respect. `openWithDesktop` reports only that the opener was started, not that a viewer or browser then appeared. The new box therefore says that the desktop's opener could not be started and claims nothing about PDF viewers or browsers. Closing the box, or having it dismissed because the program is quitting, makes `askOkCancel` return false, so the clipboard is left alone. The helper is a free function that uses no window members, so nothing in it depends on the main window after the box returns. Both commands still return true on these paths, which matches the header's promise that each of them reports the command as handled.

The new titles, sentences and button texts have no translation entries yet. They appear in English until the language files gain them, which should be done separately. Two comments also need attention. The one above the manual's condition says that both failures end in the same message, which stops being true, and the one above `checkForNewRelease` should mention the failed opener beside Cancel.

A test should use a scripted dialog service together with an opener that cannot be started. With the manual present, it should expect one warning box whose text contains the full path, and after the first button the clipboard should hold exactly that path. With the manual absent, it should expect the old "Manual not found!" box. For the release check, accepting the question should lead to a second box with the address, while cancelling the question should lead to no further box. Each of these calls should return true.

@@ -1,5 +1,6 @@
 // The main window's window and help commands: preferences, Gx2 standalone
-// window, window layout, user manual and the release check.
+// window, window layout, user manual and the release check. Where the desktop's
+// opener does not start, a box shows the path or address and offers to copy it.
 #include "app/DesktopOpener.h"
 #include "mainwindow/MainWindow.h"
 #include "app/PreferencesWindow.h"
@@ -11,6 +12,28 @@
 // Shown untranslated between two translated pieces of the question's title.
 const char* const makerSiteName = "brastel.example";
 const char* const productPage = "https://www.brastel.example/lumetra";
+
+// Something the desktop is asked to open, and the box that appears when its opener does not start.
+// The texts come translated as whole sentences; only the place is added to them.
+struct DesktopTarget
+{
+    String place;       // the full path or the address, as the opener gets it
+    String failedTitle;
+    String failedText;  // the place follows it in a paragraph of its own
+    String copyButton;
+};
+
+// Without the opener the operator can still get there by hand: the box shows the place, and its
+// first button puts it on the clipboard. Closing the box leaves the clipboard as it is.
+void openOrOfferCopy (const DesktopTarget& target)
+{
+    if (openWithDesktop (target.place))
+        return;
+    if (getDialogService().askOkCancel (DialogService::Icon::warning, target.failedTitle,
+                                        target.failedText + "\n\n" + target.place,
+                                        target.copyButton, TRANS ("Close")))
+        SystemClipboard::copyTextToClipboard (target.place);
+}
 
 // The sentence is put together before TRANS looks it up, so each value of what needs a translation
 // entry of its own; without one the English text appears.
@@ -65,21 +88,29 @@
     const auto manual = File::getSpecialLocation (File::currentExecutableFile)
                             .getParentDirectory()
                             .getChildFile ("Documentation/lumetra.pdf");
-    // A missing file is not handed to the desktop; both failures end in the same message.
-    if (! manual.existsAsFile() || ! openWithDesktop (manual.getFullPathName()))
+    // A missing file is not handed to the desktop; only then does a new installation help.
+    if (! manual.existsAsFile())
         getDialogService().showMessage (DialogService::Icon::warning, TRANS ("Manual not found!"),
                                         TRANS ("Failed to open the user manual.\nPlease reinstall the latest version of Lumetra"));
+    else
+        openOrOfferCopy ({ manual.getFullPathName(),
+                           TRANS ("Manual not opened"),
+                           TRANS ("The user manual is installed, but the desktop's opener could not be started.\nYou can open this file yourself:"),
+                           TRANS ("Copy path") });
     return true;
 }
 
 // Compares no versions itself: it only offers to open the product page, and returns true on Cancel
-// as well.
+// and after a failed opener as well.
 bool MainWindow::checkForNewRelease()
 {
     if (getDialogService().askOkCancel (DialogService::Icon::question,
                                         TRANS ("Check ") + makerSiteName + TRANS (" for new releases"),
                                         TRANS ("Please visit the Brastel Lumetra product page to check for new software releases."),
                                         TRANS ("Open in browser"), TRANS ("Cancel")))
-        openWithDesktop (productPage);
+        openOrOfferCopy ({ productPage,
+                           TRANS ("Product page not opened"),
+                           TRANS ("The desktop's opener could not be started.\nYou can visit this address in a browser yourself:"),
+                           TRANS ("Copy address") });
     return true;
 }
